The marker test tries one screen corner and looks at two pixels, so a marker that wraps onto the opposite edge can pass unnoticed. No direct case puts a marker's centre off the screen. The pixel position checks use values far outside 16 bits, but none next to the limits and no infinities. Cover these cases, because a stray marker would look like a measured point.

The marker check at the screen's edge draws one marker at column 0, row 349, then reads the centre at (0, 349) and one box pixel at (2, 348). That shows that the visible part is drawn, but says nothing about the part that is cut off. The screen is a flat array indexed by row times width plus column. If clipping failed for a single column, the lost pixel would therefore land at the other end of a neighbouring row, and both existing expectations would still hold.

I want to count colours over the whole screen instead of listing more single pixels, and CountColour already does that. The box is five wide and three tall with a black interior, so at a corner exactly four box pixels and the centre remain. At column 639, row 0, for example, column 637 of row 0 and columns 637 to 639 of row 1 are white, and the centre is colour 12. If column 640 of row 1 leaked, it would appear at column 0 of row 2 and raise the white count from four to five. The same numbers apply to the other three corners by symmetry, so one loop over both columns and both rows is enough.

A centre that is itself off the screen is a separate case. With the centre at column -1, row 100, the box reaches column 1, so rows 99 and 101 each show two white pixels and row 100 shows one. That makes five white pixels, no pixel in colour 12, and no data point, because MarkPoint is documented to ignore positions off the screen. I also draw markers at -32768 and 32767 in each direction, since PixelPosition holds far points at those values. There the whole screen has to stay black and MarkedPoints has to stay empty.

The PixelPosition checks use 1e10, -1e10, -4.9 and NAN. The two large values are so far out that a limit misplaced by one or two would not show. The function is documented to truncate toward zero and hold the result to 16 bits, so 32766.9 has to give 32766 and 32767.9 has to give 32767. On the negative side, -32767.9 gives -32767 and -32768.9 gives -32768. The infinities belong at the matching limits. I add 0.9 and -0.9 as well, both giving 0, because rounding down instead of truncating would turn the second into -1.

These expectations follow from the documented behaviour of the drawing and position functions, so the program itself needs no change. I keep the existing assertions and put the marker cases in two tests of their own, so that a failure says whether clipping at a corner or a centre off the screen is at fault. The position values stay beside the existing PixelPosition checks, where they extend the same rule. The corner loop prints its column and row, because the counts alone would not tell which corner failed.

@@ -93,6 +93,38 @@
   DrawMarker(fb, 0, 349, 12);
   EXPECT_EQ(fb.At(0, 349), 12);
   EXPECT_EQ(fb.At(2, 348), 15);
+}
+
+TEST(DrawMarker, AtACornerThePartOffTheScreenDoesNotWrapAround) {
+  for (int column : {0, kScreenWidth - 1}) {
+    for (int row : {0, kScreenHeight - 1}) {
+      Framebuffer fb;
+      fb.Reset();
+      DrawMarker(fb, column, row, 12);
+      EXPECT_EQ(fb.At(column, row), 12) << column << "," << row;
+      // Of the box's twelve pixels four are on the screen.
+      EXPECT_EQ(CountColour(fb, 15), 4) << column << "," << row;
+      EXPECT_EQ(CountColour(fb, 12), 1) << column << "," << row;
+    }
+  }
+}
+
+TEST(DrawMarker, ACentreOffTheScreenIsNeitherDrawnNorMarked) {
+  Framebuffer fb;
+  fb.Reset();
+  // One column off the left edge: columns 0 and 1 of the box still show.
+  DrawMarker(fb, -1, 100, 12);
+  EXPECT_EQ(CountColour(fb, 15), 5);
+  EXPECT_EQ(CountColour(fb, 12), 0);
+  EXPECT_TRUE(fb.MarkedPoints().empty());
+  // The positions at which far points are held.
+  fb.Reset();
+  for (int held : {-32768, 32767}) {
+    DrawMarker(fb, held, 100, 12);
+    DrawMarker(fb, 100, held, 12);
+  }
+  EXPECT_EQ(CountColour(fb, 0), kScreenWidth * kScreenHeight);
+  EXPECT_TRUE(fb.MarkedPoints().empty());
 }
 
 TEST(PlotCommand, FrameInWhiteAxesAndCentresInColourOnTheColourDrivers) {
@@ -196,6 +228,15 @@
   EXPECT_EQ(PixelPosition(-1e10), -32768);
   EXPECT_EQ(PixelPosition(-4.9), -4);
   EXPECT_EQ(PixelPosition(NAN), 32767);
+  EXPECT_EQ(PixelPosition(INFINITY), 32767);
+  EXPECT_EQ(PixelPosition(-INFINITY), -32768);
+  // Next to the limits and around 0 the fraction is dropped.
+  EXPECT_EQ(PixelPosition(32766.9), 32766);
+  EXPECT_EQ(PixelPosition(32767.9), 32767);
+  EXPECT_EQ(PixelPosition(-32767.9), -32767);
+  EXPECT_EQ(PixelPosition(-32768.9), -32768);
+  EXPECT_EQ(PixelPosition(0.9), 0);
+  EXPECT_EQ(PixelPosition(-0.9), 0);
 }
 
 TEST(PlotCommand, ARangeErrorReturnsInTextMode) {
